The damaged-preference-file cases of the migration test never confirm that the file is damaged in the way each case name claims. A case whose marker loads fine would pass without testing recovery. Each case should state and verify what survives loading, before the second launch.

Each LostMarkerCase holds only a name and the text of the preference file. NeverRunsTwice writes that text to prefs.json, calls Restart and goes straight on to MakeStore and MakeProfile. What the text does to the loaded preferences is therefore only an assumption. The case MarkerWasTheBadEntry depends on the value 1.0 being refused as an int. If the reader accepted it, the marker would load as present, the migration would probably be skipped, and a progress of 1 would still look correct. The case would pass without ever facing a lost marker.

The preference store already reports what I need. LastLoad separates Corrupt, where the whole file is unusable, from Repaired, where only the bad entries are left out. That outcome alone is not enough, because the second and third files are both Repaired and differ only in whether the marker survives. So each case also states whether the marker is readable, and HasKey confirms it. I prefer this to searching the captured log for message texts, since the capture starts only after the second Restart, and wording is a weaker thing to depend on than a typed result.

The position of the checks matters. They have to come after the second Restart, which reads the damaged text, and before MakeStore and MakeProfile, because the launch is expected to set the marker again. I use ASSERT_EQ because the later totals say nothing about recovery once the premise is wrong.

For "{ this is not JSON" the table expects Corrupt and no marker. For the file whose marker is {"int": 1.0} it expects Repaired and no marker. For the file with the bad LEVEL_Pistol entry it expects Repaired with the marker still present. At present none of these three states is checked at that point. The file texts stay as they are, and so does the expectation that progress is 1 after the launch.

@@ -87,9 +87,13 @@
     MigrationCase{"AlreadyMigrated", {{"Sync Old Data To Achievement", 1}, {"Unlocked Pistol", 1}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using LoadOutcome = eng::Preferences::LoadOutcome;
+
 struct LostMarkerCase {
     const char* name;
     std::string prefsFile;   // what the preference file holds at the second launch
+    LoadOutcome outcome;     // how the preferences come out of reading it
+    bool markerReadable;     // whether the marker is still there after that
     // GoogleTest prints parameters through this operator, so a failure shows the case name and not
     // the whole file text.
     friend std::ostream& operator<<(std::ostream& out, const LostMarkerCase& c) { return out << c.name; }
@@ -116,6 +120,10 @@
     Restart();
     WriteText(folder / "prefs.json", GetParam().prefsFile);
     Restart();
+    // Checked before the launch can set the marker again: the file must be damaged in the way the
+    // case says, or the totals below would prove nothing about a lost marker.
+    ASSERT_EQ(Prefs().LastLoad(), GetParam().outcome);
+    ASSERT_EQ(Prefs().HasKey("Sync Old Data To Achievement"), GetParam().markerReadable);
     eng::LogCapture log;
     MakeStore();
     MakeProfile();
@@ -131,9 +139,11 @@
 // The three files lose different things: everything, the marker alone through a 1.0 where an int
 // belongs, or just another entry while the marker stays readable.
 INSTANTIATE_TEST_SUITE_P(Cases, MigrationOnce, testing::Values(
-    LostMarkerCase{"NotJsonAtAll", "{ this is not JSON"},
-    LostMarkerCase{"MarkerWasTheBadEntry", R"({"Sync Old Data To Achievement": {"int": 1.0}, "Unlocked Pistol": {"int": 1}})"},
-    LostMarkerCase{"OneBadEntryBesideIt", R"({"LEVEL_Pistol": {"int": 10.0}, "Sync Old Data To Achievement": {"int": 1}, "Unlocked Pistol": {"int": 1}})"}),
+    LostMarkerCase{"NotJsonAtAll", "{ this is not JSON", LoadOutcome::Corrupt, false},
+    LostMarkerCase{"MarkerWasTheBadEntry", R"({"Sync Old Data To Achievement": {"int": 1.0}, "Unlocked Pistol": {"int": 1}})",
+                   LoadOutcome::Repaired, false},
+    LostMarkerCase{"OneBadEntryBesideIt", R"({"LEVEL_Pistol": {"int": 10.0}, "Sync Old Data To Achievement": {"int": 1}, "Unlocked Pistol": {"int": 1}})",
+                   LoadOutcome::Repaired, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Profile : public CoreTest {};
